The tests for index orders over records loaded from a file only sort texts exactly as they were read. Once a user changes some records, untouched and changed texts are ordered together. Cover that mix too, for every index and file order already tested, so a wrong order is caught.

The data function builds one case per index and file order, and the open lambda returns the table straight after Open. Every text in the sort is therefore in the form the file gave it. The comment above the test says as much: the texts are still their stored bytes. The record class keeps a text read from a file as UTF-8 bytes until it is changed, and a changed text is held as a QString. A comparison between those two forms is what a user gets after opening a file, changing a few records and choosing an index, and these cases never reach it.

I add a boolean column, edited, instead of a fourth value of fileOrder. Editing is independent of how the file is arranged, and a file already in the index's order or its reverse is worth disturbing as much as a random one. The edits belong in open, because every table it returns then holds the same values. The reference order should come from a table opened the same way, so it needs no separate handling.

Every third record gets "a" put in front of its text. Positions 0, 3 and 6 change while 1, 2, 4 and 5 keep their stored bytes. If record 0 has no text, today it stays null and sorts among the nulls; with edited set it becomes "a" and ties with any untouched record whose text is "a". That tie between the two forms must still follow file order. A text "abcdef" becomes "aabcdef". One extra character should fit the field's width, and even a cut would be the same in each table. No index is set inside open, so SetRecNo counts in file order.

For TEXT_CI and the random order, the present row "TEXT_CI random" keeps its name and its meaning, and "TEXT_CI edited random" joins it. The comment above the test has to mention the edited texts, since its claim about stored bytes no longer holds for every case.

@@ -399,21 +399,26 @@
 
     // Orders sorted over records read from a file, whose texts are still
     // their stored bytes, match the plain comparison too: with the file in
-    // random order, already in the index's order and in its reverse.
+    // random order, already in the index's order and in its reverse. The
+    // edited cases change some texts first, so both forms are sorted together.
     void loadedIndexOrderMatchesPlainComparison_data()
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("fileOrder");
+        QTest::addColumn<bool>("edited");
         const auto table = MakeSortTable();
         for (const TIndexDef &def : table->IndexDefs())
             for (const char *order : {"random", "sorted", "reversed"})
-                QTest::newRow(qPrintable(def.name + QLatin1Char(' ') + QLatin1String(order)))
-                    << def.name << QString::fromLatin1(order);
+                for (const bool edited : {false, true})
+                    QTest::newRow(qPrintable(def.name + QLatin1String(edited ? " edited " : " ") +
+                                             QLatin1String(order)))
+                        << def.name << QString::fromLatin1(order) << edited;
     }
     void loadedIndexOrderMatchesPlainComparison()
     {
         QFETCH(QString, index);
         QFETCH(QString, fileOrder);
+        QFETCH(bool, edited);
         // The temporary directory and the saved file are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("sort.db"));
@@ -448,6 +453,15 @@
             auto table = MakeSortTable();
             table->SetFileName(fileName);
             table->Open();
+            // Every third text is changed, in file order as no index is set yet. An empty text
+            // becomes "a", which can tie with an "a" still kept as its stored bytes.
+            for (int row = 0; edited && row < table->RecordCount(); row += 3) {
+                table->SetRecNo(row);
+                const QString text = table->FieldByName("TEXT").AsString();
+                table->Edit();
+                table->FieldByName("TEXT").SetAsString("a" + text);
+                table->Post();
+            }
             return table;
         };
         const auto loaded = open();
